The checks for deleted GDI handles create only pens. Nothing checks that a deleted brush, font, region or bitmap handle stays dead, or that a new object of the same kind gets a different handle. Please hold these four kinds to the rules stated at the top of the tests, including the live object count. A brush deleted while selected should be shown to keep filling shapes until it is displaced. For the selected pen, also confirm that the live count really rises, and that its handle is refused once the pen is displaced.

The comment at the top states general rules: a deleted handle must fail in later calls without affecting live objects, and a selected object remains usable in its context after its handle is deleted. These rules are about GDI objects, not about pens. The test of selected objects creates just one object of its own, though, the pen `red`. The only brush near it is the stock `WHITE_BRUSH`, whose deletion has no effect, so it says nothing about an ordinary brush.

This matters because the kinds can go wrong separately. `DeleteObject` and `GetObjectType` take an `HGDIOBJ` of whatever kind, but each kind has its own creation function. A region or bitmap could be registered differently from a pen, or be counted wrongly, while the pen checks still pass. I know that `liveObjectsOfType` is meant for pens, brushes, fonts, regions and bitmaps, with stock objects left out. That gives me the list of kinds to cover: the four besides pens.

I put these four kinds in a small table, `otherKinds`, where each entry has a name, the `OBJ_` value and a function that makes one object. One test then runs the same steps for each entry. Four copied tests would be the alternative, but they would differ in one creation call and could drift apart over time. The price of a loop is that a failure does not say which entry it came from, so I add a `SCOPED_TRACE` with the name. Pens stay out of the table because they already have their own cases, which can look at details such as colour.

For each kind the order of steps is what makes the test useful. It makes `first`, checks its type, deletes it, and checks that its type is now 0, which is none of the `OBJ_` values. Only then does it make `second` and try to delete `first` again. Suppose brush handles were reused, and both brushes got the same handle value. No present check on an ordinary brush would notice. With the new test, `EXPECT_NE(first, second)` fails, and the repeated `DeleteObject(first)` returns true where false is expected, because it has just destroyed the new brush.

The live count also needs care. I compare against a `before` value taken at the start of each round, since other objects of the kind may be alive already. The count must be `before + 1` while `first` exists, and `before` again after its deletion and at the end of the round. The middle value is necessary, because a count that never moved would satisfy the other two.

The pen test has exactly that weakness today. It stores `pensBefore`, and after the pen is displaced it expects the count to equal `pensBefore`. If `liveObjectsOfType(OBJ_PEN)` always returned 0, `pensBefore` would be 0 and the final comparison 0 with 0 would pass. I therefore check for `pensBefore + 1` right after the pen is selected and before it is deleted. In the same faulty situation that compares 0 with 1 and fails. I do not check the count between deletion and displacement, because the comments only settle where it ends up.

After the displacement I add one more check on `red`: selecting it again must return null. Until then the context still uses the pen, and `SelectObject` even hands back the old handle when the black pen replaces it. Somebody could take that returned value as a sign that the handle is valid again. Checking that it is refused shows that it is only a value, with no object behind it.

The brush gets the same treatment as the selected pen. I select a green brush, delete its handle and draw a rectangle, whose record must carry `RGB(0, 255, 0)` as brush colour. Selecting the stock white brush must then return the old green handle, and the brush count must be back at `brushesBefore`. I choose `Rectangle` because it fills its interior, so the brush matters, whereas `LineTo` involves only the pen. I leave out the same check for a font, since drawing text probably depends on the fonts of the machine.

The objects for the table are plain, because their content does not matter here. The font is a default `LOGFONTA` with a height of -13, and the bitmap is 2 by 2 pixels at 32 bits, given real pixel data so that the test does not depend on how null bits are treated. The program itself needs no change. I expect the four kinds to pass, as they probably share their handle handling with pens, but that still has to be checked by running the tests. The opening comment should also mention the other kinds.

@@ -2,12 +2,38 @@
  * Checks what happens to GDI handles after their object is deleted, and when a handle of the wrong
  * kind is passed. A handle that has been deleted must fail in later calls without affecting live
  * objects. An object still selected in a context remains usable there after its handle is deleted,
- * and stock objects survive deletion.
+ * and stock objects survive deletion. Brushes, fonts, regions and bitmaps are held to the same
+ * rules as pens.
  */
 #include "platform/gdi/internal_gdi_recording.h"
 #include "platform/win_gdi.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The kinds of object besides pens that DeleteObject takes, each with a way to make one.
+struct KindUnderTest {
+    const char* name;
+    DWORD kind;
+    HGDIOBJ (*make)();
+};
+
+const KindUnderTest otherKinds[] = {
+    {"brush", OBJ_BRUSH, []() -> HGDIOBJ { return CreateSolidBrush(RGB(1, 1, 1)); }},
+    {"font", OBJ_FONT, []() -> HGDIOBJ {
+        LOGFONTA font{};
+        font.lfHeight = -13;
+        return CreateFontIndirectA(&font);
+    }},
+    {"region", OBJ_REGION, []() -> HGDIOBJ { return CreateRectRgn(0, 0, 10, 10); }},
+    {"bitmap", OBJ_BITMAP, []() -> HGDIOBJ {
+        const DWORD pixels[4] = {};
+        return CreateBitmap(2, 2, 1, 32, pixels);
+    }},
+};
+
+}  // namespace
 
 TEST(GdiHandles, StaleHandlesAreHarmlessAndNeverAliasNewObjects)
 {
@@ -29,6 +55,26 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     DeleteObject(second);
     DeleteDC(dc);
+}
+
+TEST(GdiHandles, StaleHandlesOfOtherKindsFollowTheSameRules)
+{
+    for (const KindUnderTest& tested : otherKinds) {
+        SCOPED_TRACE(tested.name);
+        std::size_t before = tubrix_platform::liveObjectsOfType(tested.kind);
+        HGDIOBJ first = tested.make();
+        EXPECT_EQ(GetObjectType(first), tested.kind);
+        EXPECT_EQ(tubrix_platform::liveObjectsOfType(tested.kind), before + 1);
+        EXPECT_TRUE(DeleteObject(first));
+        EXPECT_EQ(GetObjectType(first), 0u);  // no kind has the value 0
+        EXPECT_EQ(tubrix_platform::liveObjectsOfType(tested.kind), before);
+        HGDIOBJ second = tested.make();
+        EXPECT_NE(first, second);
+        EXPECT_FALSE(DeleteObject(first));  // must not reach the new object
+        EXPECT_EQ(GetObjectType(second), tested.kind);
+        EXPECT_TRUE(DeleteObject(second));
+        EXPECT_EQ(tubrix_platform::liveObjectsOfType(tested.kind), before);
+    }
 }
 
 TEST(GdiHandles, DeleteDcRefusesWhatIsNotALiveOwnedContext)
@@ -61,6 +107,8 @@
     HDC dc = tubrix_platform::createRecordingDC();
     HPEN red = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
     SelectObject(dc, red);
+    // Without this, a count that never moves would pass the comparison further down.
+    EXPECT_EQ(tubrix_platform::liveObjectsOfType(OBJ_PEN), pensBefore + 1);
     EXPECT_TRUE(DeleteObject(red));  // the context keeps drawing with it
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, 10, 0);
@@ -69,6 +117,17 @@
     // it started.
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), red);  // the old handle, though dead
     EXPECT_EQ(tubrix_platform::liveObjectsOfType(OBJ_PEN), pensBefore);
+    EXPECT_EQ(SelectObject(dc, red), nullptr);  // nothing is left to select
+
+    // A selected brush likewise keeps filling shapes until it is displaced.
+    std::size_t brushesBefore = tubrix_platform::liveObjectsOfType(OBJ_BRUSH);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    SelectObject(dc, green);
+    EXPECT_TRUE(DeleteObject(green));
+    Rectangle(dc, 0, 0, 10, 10);
+    EXPECT_EQ(tubrix_platform::recordsOf(dc)->back().brush.color, RGB(0, 255, 0));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), green);
+    EXPECT_EQ(tubrix_platform::liveObjectsOfType(OBJ_BRUSH), brushesBefore);
 
     // Deleting a stock object reports success but has no effect.
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
